The printed service order loses part of the customer's description when the text is longer than its box. The box is two lines high and scrolls, and printing pictures it as it stands, so the paper carries whatever part is in view, with a scroll bar beside it. The customer signs that sheet, so the description on it should be complete. Print the whole text however many lines it takes. A description that already fits should print as it does today. Afterwards the form's box should return to its usual height, showing the start of the text.

The printout is a picture of the live form: print() sizes a QImage from _sheet->size(), renders _sheet into it and hands the picture to ServiceOrderPdf::write(). Anything a widget does not paint at that moment is therefore missing from the paper. For most of a form that is fine, but the description is a QPlainTextEdit, and a QPlainTextEdit paints only the part of its document that its viewport shows.

The box for the description gets a fixed height of two line spacings plus 14 pixels when _field() makes it. With a line spacing of 15 that is 44 pixels. On screen this is a sensible size, because the user can scroll to the rest. On paper nobody can scroll, so the third line and everything after it are lost. If the user has scrolled down before printing, it is the beginning that is lost instead.

Take a description of five lines at that line spacing. Today the box stays 44 pixels high through the whole of print(), so the picture holds about two of the five lines and a scroll bar. The wait before the picture only lets the layout settle after the busy flag has hidden some controls, and it does nothing for the text.

The simplest idea is to make the box permanently taller, or to let it follow the text while the user types. A larger fixed height only moves the point where the text is cut. A box that follows the typing would push everything below it down during the work, and it would change the form for a need that exists only on paper. I prefer to let the box grow just for the picture and to put it back afterwards. Swapping in a QLabel for the print would also work, but it would be a second rendering of the same field to keep in step with the first.

To decide whether to grow, I ask the box itself: if verticalScrollBar()->maximum() is 0, there is nothing to scroll to and the text is already whole. Otherwise I add up the heights that blockBoundingRect() reports for the document's blocks, twice the document margin, and the difference between the height of the box and that of its viewport. I avoid document()->size() here, because the layout behind a QPlainTextEdit counts its height in lines rather than pixels. It also lays blocks out only on demand, whereas blockBoundingRect() makes it lay out the block it is asked about.

For the five-line example, suppose the blocks add up to 75 pixels, the document margin is 4 and the frame takes 2. The wanted height is then 75 + 8 + 2 = 85, which is more than 44, so the box is fixed at 85 and the layout turn that follows lengthens the sheet. The picture is sized after that, so it includes the extra height. A description such as "Ecrã partido" has a scroll bar maximum of 0, so the box stays at 44 and print() waits exactly once, as it does now.

One measurement may not be enough. A longer sheet can make the page's own scroll bar appear, which may narrow the box, and a narrower box can wrap the same text into more lines. I therefore measure again after each wait and go on only when the box asks for no more height. This ends, because the helper answers true only when the wanted height exceeds the height already fixed, and the text cannot be edited while the form is busy. In the other direction, the first measurement is made with the box's scroll bar still taking width, so the box can come out slightly taller than the text needs. Some blank space on paper is a much smaller fault than a missing line.

The box has to come back on every path where the screen still exists. The place for that is beside setBusy(false), which runs after the catch block and so covers a failed print as well as a good one. When the screen has gone during a wait, print() returns from the catch block before that point, and no widget is touched. The restore also comes before the preview opens, so the form does not sit enlarged behind it.

For the height to go back to, I would rather not compute the formula a second time, since the font metrics of the box may differ once it sits inside the form. _field() stores the height it sets in a dynamic property on the box, and the restore reads it from there. The property also travels with the right widget: if the form is rebuilt during a wait, the new box carries its own value. For the same reason print() looks the box up in _fields every time instead of holding a pointer across a co_await.

One small effect is visible on the form. While the box holds its whole text its scroll range is empty, so it returns to the top, and after printing it shows the start of the description rather than the place the user had scrolled to. print() already takes the focus away from the form, so I accept this and do not try to restore the position.

A very long description gives a tall picture. The header describes the print as one A4 page, so the sheet is probably scaled down to fit, and extreme texts come out small. I do not put a limit on the growth, because a limit would bring back the silent cut. How ServiceOrderPdf::write() treats such proportions still has to be checked. The signature of print() stays as it is, so the benchmark and the tests that await it are unaffected.

A test should show the screen, set a description of several lines, watch the resize events of its QPlainTextEdit while print() runs, and check that at its greatest height the vertical scroll bar has a maximum of 0. It should then check that minimumHeight() is the same after print() as before. A second case with a one-line description should see no change of height at all. A third with a text that wraps without any line break would pin down that wrapped lines are counted, and not just paragraphs.

@@ -4,8 +4,8 @@
  * its `changed` signal runs _refresh(), which writes values, enabled states and messages back, and
  * the _refreshing flag stops those writes from returning as edits. The buttons start controller
  * tasks, some of which scroll to the top of the sheet when they end. Printing pictures the live
- * sheet itself. _build() may run again, so it discards the old widgets and takes the contents from
- * the controller.
+ * sheet itself, with the description's box grown for that moment to hold its whole text. _build()
+ * may run again, so it discards the old widgets and takes the contents from the controller.
  */
 #include "screens/repairs/service_order_screen.h"
 
@@ -26,6 +26,7 @@
 #include "widgets/safe_text_browser.h"
 #include "widgets/shipped_icon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoroTimer>
@@ -42,8 +43,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <tuple>
 
@@ -145,6 +150,35 @@
     label->setSizePolicy(policy);
 }
 
+// Fixes the box at the height of its whole text and tells whether it had to grow for that. A text
+// that fits leaves the box alone. The new height takes effect with the next layout pass.
+bool _growToText(QPlainTextEdit *box)
+{
+    // With nothing to scroll to, the text is already in view from its first line to its last.
+    if (box->verticalScrollBar()->maximum() == 0)
+        return false;
+    // The blocks are added up one by one: the document's own size counts lines instead of pixels
+    // here, and takes a block not yet laid out for a single line.
+    const QTextDocument *document = box->document();
+    qreal text = 2 * document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        text += document->documentLayout()->blockBoundingRect(block).height();
+    // The frame and any padding lie between the box and its viewport.
+    const int wanted = qCeil(text) + box->height() - box->viewport()->height();
+    // Compared with the height already fixed, so a caller that repeats this until it returns false
+    // comes to an end.
+    if (wanted <= box->minimumHeight())
+        return false;
+    box->setFixedHeight(wanted);
+    return true;
+}
+
+// Undoes _growToText(): back to the height the box was made with.
+void _restoreHeight(QPlainTextEdit *box)
+{
+    box->setFixedHeight(box->property("usualHeight").toInt());
+}
+
 } // namespace
 
 ServiceOrderScreen::ServiceOrderScreen(std::shared_ptr<BrevantService> service, BrevantSession session,
@@ -271,7 +305,8 @@
         stack->pop(this, QVariant());
 }
 
-// Pictures the sheet as it stands, turns the picture into a PDF and opens a preview. The busy flag
+// Pictures the sheet with the whole of the customer's description, even where its box shows only a
+// part of it on screen, turns the picture into a PDF and opens a preview. The busy flag
 // is held from before the layout pass until the PDF is written, so the form cannot be changed
 // halfway. It must be cleared again on each path where the screen still exists, or the form would
 // stay locked.
@@ -286,11 +321,19 @@
     // Besides locking the form, busy makes _refresh() hide the search, new, calendar and clear
     // buttons and the result navigator, which do not belong on paper.
     _controller->setBusy(true);
+    // The box is looked up by its key each time: a rebuild during a wait replaces the widget.
+    const QString description = QStringLiteral("DescricaoCliente");
     QByteArray pdf;
     try {
+        // Nobody can scroll on paper, so a description longer than its box makes the box grow.
+        _growToText(_fields.value(description).text);
         // One turn of the event loop: the sheet lays itself out without
         // the hidden controls before it is pictured.
         co_await whileAlive(this, QCoro::sleepFor(std::chrono::milliseconds(1)));
+        // The longer sheet can bring in the page's scroll bar, which narrows the box and may wrap
+        // the text into more lines. It is measured again until it needs no more height.
+        while (_growToText(_fields.value(description).text))
+            co_await whileAlive(this, QCoro::sleepFor(std::chrono::milliseconds(1)));
         // Twice the pixels with a device pixel ratio of 2: a sheet of 900 x 1200 gives an image of
         // 1800 x 2400, while the painter still works in 900 x 1200 coordinates. The text comes out
         // sharper at the same layout.
@@ -312,6 +355,8 @@
             co_return;
         _controller->fail(std::current_exception());
     }
+    // A failed print passes here as well, so the box never stays grown on the form.
+    _restoreHeight(_fields.value(description).text);
     // Cleared before the preview opens, so the hidden controls come back and the form does not
     // stay locked for as long as the preview is open.
     _controller->setBusy(false);
@@ -691,7 +736,11 @@
         field.text->setPlaceholderText(FervText::tr(label));
         // The sheet writes no caption beside it: assistive tools read its name.
         field.text->setAccessibleName(FervText::tr(label));
-        field.text->setFixedHeight(field.text->fontMetrics().lineSpacing() * 2 + 14);
+        // Two lines on the form, where the rest can be scrolled to. print() lets the box grow and
+        // then returns it to the height kept in the property.
+        const int usualHeight = field.text->fontMetrics().lineSpacing() * 2 + 14;
+        field.text->setFixedHeight(usualHeight);
+        field.text->setProperty("usualHeight", usualHeight);
         field.text->setPlainText(_controller->field(key));
         // textChanged() fires for setPlainText() as well as for typing, hence the test. It is
         // connected after the first fill so that the fill is not reported as an edit. The handler
